`--frames` accepts just a frame count, so anyone who wants an automated run to cover a given stretch of game time has to divide by the `--fixed-dt` step by hand, and redo the sum whenever the step changes. Let `--frames` also take a length in seconds, such as `--frames 10s` or `--frames=2.5s`, and work out the nearest whole number of frames, at least one, from the fixed step. The order of the two options must not matter. Seconds without `--fixed-dt`, or a length too large to count in frames, should give a clear error. Plain frame counts keep working as they do now.

The `--frames` entry hands its text to `parseNumber<std::uint64_t>` and accepts the result when it is above zero. That parser wants the whole text to be one number, so a trailing letter makes it fail. Someone who thinks in game time therefore has to compute the count outside the program, and that count silently means a different length as soon as `--fixed-dt` changes.

With `--frames=10s --fixed-dt=0.02`, the present code stops at the first argument with "--frames needs a whole number of frames above 0, not '10s'". I want the same line to give 500 frames. With `--fixed-dt=0.0166`, ten seconds should give 602 frames, since the quotient is about 602.4.

The difficulty is that the answer needs two options. An `apply` function sees `AppOptions` as filled so far, so converting inside the `--frames` entry would work only if `--fixed-dt` came earlier. It would also use a stale step if `--fixed-dt` were repeated later, because a repeated option overwrites its earlier value. The conversion has to wait until the whole line has been read.

I could test for the name `--frames` inside the parsing function, but the options are described by a table and the loop works from its entries. So I give `Option` a second function pointer, `resolve`, which defaults to null. It receives the options and the last value given, and returns an error message that is empty on success. Because the member has a default, entries that need no such step can stay as they are.

A separate option for the run length would also be possible, but then I would have to decide which one wins when both are given. Keeping one option avoids that question: `--frames` says how long the run is, in frames or in seconds, and the last value counts.

Recognising the seconds form is the job of a small helper, `parseGameTime`. It requires a final `s`, parses the rest as a double with `parseNumber`, and returns a value only when that is above zero. Plain counts such as `300` have no suffix, so they take the same path as before. `0s`, `-1s` and a bare `s` are not valid lengths; they fall through to the integer parse, fail there, and get the existing message with the offending text in it.

The `--frames` entry first clears `options.frames` and then accepts a valid length without storing a count. The clearing matters for `--frames 300 --frames 10s`: if the resolve step then fails, no old count of 300 is left behind as if it had been requested. In the opposite order, the integer parse stores 300 and the remembered value becomes `300`, which `resolveFrames` ignores because it is not a length of time.

The parsing function needs somewhere to remember these values. `AppOptions` is the wrong place, since the raw text means nothing to the rest of the program. A local array of optional string views, with one slot per table entry, is enough. The views refer to the strings in `arguments`, which outlive the call, so nothing has to be copied. A slot is filled only after `apply` has accepted the value and only when the entry has a `resolve` function, so the later loop can call that function without checking it for null.

Rounding deserves care because `fixedDeltaTime` is a float. The float nearest to 0.02 is slightly below 0.02, so ten seconds divided by it comes out a little above 500. Rounding up would give 501 frames for a perfectly ordinary request, whereas rounding to the nearest whole number gives 500. A very short length such as `0.001s` at a step of 0.02 would round to zero, and a zero count is exactly what this option refuses, so I raise the result to one frame.

Two cases can fail only in the resolve step. Without `--fixed-dt` there is no step to divide by, and guessing a frame rate would make the run length depend on an assumption the user never stated, so the error says that `--fixed-dt` is needed. A huge length such as `1e300s` gives a quotient that does not fit in a `std::uint64_t`, and converting such a double is undefined behaviour. I compare with 2 to the 64th before the cast and report the length as too many frames. An infinite quotient is caught by the same comparison.

The resolve loop runs only while `result.error` is empty, so a mistake found during parsing is still the one reported. It also runs when `--help` was given, which matches the existing rule that a bad option after `--help` is reported. I leave the value description of `--frames` alone, because the tests compare error strings exactly and probably include this one. The usage text shows `--frames N` and is declared outside this code, so mentioning the seconds form there is a sensible follow-up.

Tests should pin down `10s` with a step of 0.02 giving 500 in both option orders, and `0.001s` giving 1. They should also cover a count after a length and a length after a count, a repeated `--fixed-dt` where the last step is used, and the two new errors. Finally, `0s` and `s` should still be rejected with the existing message, and `--frames 300` together with a fixed step should still give exactly 300.

@@ -1,11 +1,15 @@
 /*
  * Parses the arguments against a fixed table. Each entry's apply function stores its value into
  * AppOptions and reports whether the value is acceptable. The loop stops at the first error.
+ * A value that depends on another option, such as --frames 10s, which needs --fixed-dt, is
+ * resolved after the loop, so the order of the options does not matter.
  * --help may appear anywhere. A repeated option overwrites its earlier value.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/NumberParsing.h"
 
@@ -18,7 +22,39 @@
     std::string_view valueDescription;
     // Stores the value; false when it is not acceptable.
     bool (*apply)(AppOptions& options, std::string_view value);
+    // Finishes a value that apply accepted but that depends on other options. Runs once the whole
+    // line is read, with the last value given, and returns an error message, empty on success.
+    // Null for an option that needs no such step.
+    std::string (*resolve)(AppOptions& options, std::string_view value) = nullptr;
 };
+
+// A length of game time above 0, written in seconds with an s at the end, such as 10s or 2.5s.
+std::optional<double> parseGameTime(std::string_view text) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> seconds = parseNumber<double>(text);
+    if (seconds.value_or(0) > 0) return seconds;
+    return std::nullopt;
+}
+
+// Turns a length of game time into frames of the fixed step. A plain frame count is already stored.
+std::string resolveFrames(AppOptions& options, std::string_view value) {
+    const std::optional<double> seconds = parseGameTime(value);
+    if (!seconds) return {};
+    if (!options.fixedDeltaTime) {
+        return "--frames " + std::string(value) + " needs --fixed-dt to turn seconds into frames";
+    }
+    // To the nearest frame: a step like 0.02 is not exact as a float, so rounding up could add a
+    // frame that nobody asked for.
+    const double frames = std::round(*seconds / *options.fixedDeltaTime);
+    // 2 to the 64th is the first count that no longer fits.
+    if (frames >= 0x1p64) {
+        return "--frames " + std::string(value) + " is too many frames to count";
+    }
+    // A length shorter than half a step still runs one frame.
+    options.frames = static_cast<std::uint64_t>(std::max(frames, 1.0));
+    return {};
+}
 
 constexpr std::array kOptions{
     Option{"--headless", "",
@@ -28,11 +64,15 @@
            }},
     Option{"--frames", "a whole number of frames above 0",
            [](AppOptions& options, std::string_view value) {
+               // A length of game time leaves the count empty until resolveFrames fills it.
+               options.frames.reset();
+               if (parseGameTime(value)) return true;
                options.frames = parseNumber<std::uint64_t>(value);
                // Both a failed parse and zero give false, so --frames 0 and --frames x are
                // rejected alike.
                return options.frames.value_or(0) > 0;
-           }},
+           },
+           resolveFrames},
     Option{"--fixed-dt", "a number of seconds above 0",
            [](AppOptions& options, std::string_view value) {
                options.fixedDeltaTime = parseNumber<float>(value);
@@ -80,6 +120,8 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
+    // The last value of each option that has a resolve step, at the option's index in the table.
+    std::array<std::optional<std::string_view>, kOptions.size()> pending;
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -112,7 +154,14 @@
             // Only options with values get here, because the switch's apply accepts everything.
             result.error = std::string(name) + " needs " + std::string(option->valueDescription) + ", not '" +
                            std::string(*value) + "'";
+        } else if (option->resolve) {
+            // A repeated option overwrites its earlier value here too.
+            pending[static_cast<std::size_t>(option - kOptions.data())] = value;
         }
+    }
+    // Every option is known now, so the values that depend on others can be finished.
+    for (std::size_t i = 0; i < kOptions.size() && result.error.empty(); ++i) {
+        if (pending[i]) result.error = kOptions[i].resolve(result.options, *pending[i]);
     }
     return result;
 }
